The code that starts a child process for the tests repeats itself. The names of the files that stand in for standard input, output and error are each spelled in two functions that must agree. The open-and-redirect steps are written out once per stream, and the program's path is passed beside an argument list that already begins with it. The child also builds those file paths after the fork, although the comment there promises only calls that are safe at that point. Please state each of these things once and have the paths ready before the fork. Callers of RunProcess should get the same results as today.

RunProcess gives the child three files in a temporary folder instead of pipes. The parent writes the input to the file "in", the child opens "in", "out" and "err" in BecomeProgram, and the parent reads "out" and "err" back after waitpid. Each of the three names is therefore a string literal in two functions, and nothing ties the two spellings together. If one side were renamed alone, the code would still compile, and the parent would read a file that the child never wrote.

The second repetition is inside BecomeProgram. It makes three open calls and then three dup2 calls, and the two output opens carry the same flags and the same mode 0600. The only real differences between the streams are the path, the flags and the target descriptor. The signature repeats something too: it takes program next to argv, although RunProcess puts program.c_str() into argv as the first element, so execv receives the same path from two sources.

The comment above BecomeProgram is what makes this more than tidying. It says that only calls that are safe between fork and exec are made there, yet folder.File joins a filesystem path and returns a std::string, which can allocate. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child could then wait for it for ever. The test programs are probably single-threaded when they fork, so I do not claim that this happens, but the function should do what its comment says.

One small structure solves the naming and the timing together. StreamFiles takes the TempFolder in its constructor and keeps the three finished paths. RunProcess creates it before the fork, uses files.in for writing and files.out and files.err for reading, and passes the same object to BecomeProgram. The child then only calls c_str() on strings that already exist. Shared constants for the three names would also remove the double spelling, but the child would still have to join them to the folder, so the allocation would stay where it is.

For the repeated steps I add Redirect, which opens one path with the given flags and duplicates the descriptor onto a target. It always passes 0600, which open ignores when the flags lack O_CREAT, so the read-only case needs no variant. A failed open still hands -1 to dup2, which fails and leaves the target alone, exactly as now. I do not close the extra descriptor after dup2, because the present code does not either, and a close would need a check for the case where open already returned the target.

The order of the system calls changes slightly, since each file is now duplicated before the next one is opened. With descriptors 0 to 2 open in the parent and 3 to 5 free, the files still get 3, 4 and 5 and end up on 0, 1 and 2. If the parent has descriptor 1 closed, the input file opens as 1 and is copied to 0 before the output file replaces 1, so that case also works in both versions.

Take RunProcess("/bin/rm", {"a", "b"}) with a temporary folder /tmp/x. Today argv holds "/bin/rm", "a", "b" and a null pointer, execv gets "/bin/rm" from program, and the child itself builds "/tmp/x/out". Afterwards argv is the same, execv gets "/bin/rm" from argv[0], and "/tmp/x/out" exists before the fork. For a path that does not exist, execv returns in both versions and _exit(127) gives an exitCode of 127.

The environment loop with putenv stays in the child branch of RunProcess, because running it in the parent would change the variables of the test process itself. The existing callers read out, err and exitCode for many commands, so they already exercise the redirection. A direct test would feed input to a program that copies it to standard output, write something different to standard error, and check that each text arrives in its own field.

@@ -12,15 +12,31 @@
 namespace testing_support {
 namespace {
 
+// The files that stand in for the child's standard streams. Made before the fork, because
+// building the paths can allocate, which is not safe in the child.
+struct StreamFiles {
+    explicit StreamFiles(const TempFolder& folder)
+        : in(folder.File("in")), out(folder.File("out")), err(folder.File("err")) {}
+
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+// Opens the file at `path` as the descriptor `target`. Called in the child, like BecomeProgram.
+void Redirect(const std::string& path, int flags, int target) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    ::dup2(file, target);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void BecomeProgram(const std::string& program, std::vector<char*>& argv,
-                                const TempFolder& folder, const ProcessOptions& options) {
-    const int in = ::open(folder.File("in").c_str(), O_RDONLY);
-    const int out = ::open(folder.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(folder.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+// The first element of `argv` is the program's path.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const StreamFiles& files,
+                                const ProcessOptions& options) {
+    constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(files.in, O_RDONLY, STDIN_FILENO);
+    Redirect(files.out, kRewrite, STDOUT_FILENO);
+    Redirect(files.err, kRewrite, STDERR_FILENO);
     if (options.fileSizeLimit >= 0) {
         // Past the limit a write fails with EFBIG instead of the signal ending the program,
         // as writing to a full disk fails.
@@ -29,7 +45,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_IGN);
     }
-    ::execv(program.c_str(), argv.data());
+    ::execv(argv[0], argv.data());
     ::_exit(127);
 }
 
@@ -39,7 +55,8 @@
                          const std::string& input, const ProcessOptions& options) {
     // Files rather than pipes: nothing can fill up and block while the child runs.
     TempFolder folder;
-    WriteFile(folder.File("in"), input);
+    const StreamFiles files(folder);
+    WriteFile(files.in, input);
     std::vector<std::string> environment = options.environment;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -57,14 +74,14 @@
         for (auto& variable : environment) {
             ::putenv(variable.data());
         }
-        BecomeProgram(program, argv, folder, options);
+        BecomeProgram(argv, files, options);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.out = ReadFile(folder.File("out"));
-    result.err = ReadFile(folder.File("err"));
+    result.out = ReadFile(files.out);
+    result.err = ReadFile(files.err);
     return result;
 }
 
